When a shot in the screenshot-at-next-draw test does not match the screen closely enough, the failure gives only the matching share. Please have it also say which area of the screen differs, and where the statistics window lies, so a missing window can be told from a stale corner.

ShareAsOnScreen visits each pixel of the rectangle and adds one to same when the three channel differences sum to less than 24. The position of a pixel that fails this comparison is dropped at once. The caller therefore gets one fraction, and a share of 0.99 or less fails with that number and a fixed sentence. This test is about when the shot is taken, so the place of the difference is the useful clue: a shot taken before the window opened probably differs over most of it, while a partly redrawn screen differs in a band or a corner.

I let the function fill a rectangle that bounds the differing pixels, next to the share it already returns. A second function that scans again on failure would have to repeat the colour comparison, and the two tolerances could drift apart. Reporting just the first differing pixel would be shorter, but it cannot tell one stray pixel from a whole missing area. The bounds start inside out, with the left side at rect.right and the top at rect.bottom, so the first differing pixel sets all four sides. The right and bottom sides are x + 1 and y + 1, which keeps the rectangle half-open like the one being scanned.

Take a window from (100, 150) to (700, 450), which holds 180000 pixels, and a shot in which exactly the last 30 rows differ. The share is 0.9 under both the present and the new lines, and the expectation fails. Today the message says only that the shot does not show the statistics window. With the bounds it adds that they differ within (100, 420) to (700, 450), and it gives the window's own corners for comparison.

The comparison, the limit of 24 and the threshold of 0.99 stay, so a shot that passes today still passes. If no pixel differs, the bounds stay inside out, but the share is then 1.0 and the message is not printed. The exception is an empty window: its share is 0.0, and the printed window corners show that there was nothing to compare. The test itself needs no further case, because the added information matters only when the existing expectation fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,9 +23,11 @@
 namespace {
 
 // The share of the rectangle's pixels in which the shot shows what the
-// screen shows, give or take the shot's rounding.
-double ShareAsOnScreen(const CFrame& shot, const CFrameInterface& screen, const CRect& rect)
+// screen shows, give or take the shot's rounding. The others lie within
+// the differing rectangle, which stays inside out when there are none.
+double ShareAsOnScreen(const CFrame& shot, const CFrameInterface& screen, const CRect& rect, CRect& differing)
 {
+    differing = CRect{rect.right, rect.bottom, rect.left, rect.top};
     int64_t same = 0;
     int64_t all = 0;
     for (int32_t y = rect.top; y < rect.bottom; y++)
@@ -36,9 +39,17 @@
             screen.GetPixel(x, y, shown);
             shot.GetPixel(x, y, taken);
             all++;
-            same += std::abs(shown.m_Red - taken.m_Red) + std::abs(shown.m_Green - taken.m_Green) +
-                        std::abs(shown.m_Blue - taken.m_Blue) <
-                    24;
+            if (std::abs(shown.m_Red - taken.m_Red) + std::abs(shown.m_Green - taken.m_Green) +
+                    std::abs(shown.m_Blue - taken.m_Blue) <
+                24)
+            {
+                same++;
+                continue;
+            }
+            differing.left = std::min<int32_t>(differing.left, x);
+            differing.top = std::min<int32_t>(differing.top, y);
+            differing.right = std::max<int32_t>(differing.right, x + 1);
+            differing.bottom = std::max<int32_t>(differing.bottom, y + 1);
         }
     }
     return all == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(all);
@@ -81,7 +92,11 @@
                   0);
         ASSERT_EQ(shot.GetWidth(), 800);
         ASSERT_EQ(shot.GetHeight(), 600);
-        EXPECT_GT(ShareAsOnScreen(shot, screen, window), 0.99) << "the shot does not show the statistics window";
+        CRect differing{0, 0, 0, 0};
+        EXPECT_GT(ShareAsOnScreen(shot, screen, window, differing), 0.99)
+            << "the shot does not show the statistics window: they differ within (" << differing.left << ", "
+            << differing.top << ") to (" << differing.right << ", " << differing.bottom << "), the window lies at ("
+            << window.left << ", " << window.top << ") to (" << window.right << ", " << window.bottom << ")";
     }
     session.ShutDown();
     EXPECT_TRUE(boxes.Boxes().empty());
